The tests of `chooseChanges` cover only which turns it picks. Two promises of its interface go untested: changes passed in as `chosen` stay in the result, with new ones beside them and no two tap targets overlapping, and a prop whose bounds are empty is left as it is. If either broke, a level could lose a change already settled on, or alter an object that was ruled out, and these tests would still pass. Please cover both promises over the themes of all levels, and make sure the new tests cannot pass on empty results.

Both existing `ChoosingChanges` tests prepare their input in the same way: they compose the props from a seeded `Random`, collect `propBounds` for every prop, and call `chooseChanges` with a count of 5. Neither passes the last parameter, `chosen`, so it is always the empty default. Neither ever hands over an empty `Bounds`, because each entry comes straight from `propBounds`. The two behaviours that the declaration documents for those inputs are therefore never exercised here.

A concrete fault shows the gap. Suppose `chooseChanges` ignored `chosen` and returned five fresh changes. The first-level test passes no `chosen` and only asks that no kind is `Turned`, so it would notice nothing. With the new check, a call that receives two chosen changes and returns five unrelated ones fails, because no returned change has the kind, target and tap-target centre of a chosen one. The same goes for empty bounds: if the prop at index 4 has them and a change targets it, 4 % 2 is 0 and the expectation of 1 fails, whereas a change of the prop at index 7 passes.

For the first promise I let `chooseChanges` produce the chosen changes itself, asking for 2, and then ask for 5 with those passed in. Hand-made changes would need a region and a reach that fit a composed picture, and the test would then depend on my getting those right. Both calls use a difficulty of 0.5, which lies between the 1.0 and 0.0 of the existing tests. They also draw from the same `Random` one after the other, as the existing tests do.

I look for each chosen change anywhere in the result rather than at the front, because the declaration promises that the chosen ones are there but says nothing about their order. I compare the kind, the target and the centre of `reach`. The target alone is too weak, since an added prop always has -1 there. I leave `inTop` out of the comparison, because the declaration does not say whether the picture that shows a change may still be reassigned when new ones join it.

"Beside them" also means that the targets stay apart, so I compare every pair in the result with `overlap`, which the difference check already declares and which tolerates a shared edge. That covers a new change against a chosen one as well as two new ones. The size is held to at most 5 and not to exactly 5, because `chooseChanges` may return fewer when the picture has no room for more.

For the second promise I clear the bounds of every prop with an even index and leave the odd ones as they are. Emptying all of them would leave only added props to choose from, so the test could not show that the remaining props are still open to change. Added props have the target -1 and alter no existing prop, so the loop skips them before it looks at the index.

Both tests loop over results that might be empty, so each needs a guard like the one a seeded test of this sort requires. The first sums the sizes over all themes, then expects that some changes were chosen and that the second calls returned more than they were given. The second counts the changes of existing props and expects more than none. I keep these totals across the themes instead of demanding a number from each one, since a crowded theme may rightly yield fewer changes.

With four tests needing the bounds of all props, I move that loop into a small helper, `boundsOf`, and let the two existing tests use it too. The comment about the order of the entries moves with it, because the clearing by index relies on the same correspondence. `propBounds` takes no `Random`, so the sequence of draws in the existing tests stays the same and their seeds still test what they test now. The search for a kept change uses `std::any_of`, so the file should include `<algorithm>` itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sd::assets {
@@ -135,6 +136,13 @@
                                          TurnCase{"by_44_degrees", 44, false}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
+// Filled in the order of the props, so that entry i belongs to props[i].
+std::vector<Bounds> boundsOf(const std::vector<Prop>& props, const Ink& ink) {
+    std::vector<Bounds> bounds;
+    for (const Prop& prop : props) bounds.push_back(propBounds(prop, ink));
+    return bounds;
+}
+
 // The turns chosen for the last levels of every level's theme: each far enough, on an object it shows on.
 TEST(ChoosingChanges, TurnsOnlyObjectsThatShowItByAtLeast45Degrees) {
     int turns = 0;
@@ -142,9 +150,7 @@
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             Random random(seed);
             std::vector<Prop> props = composeProps(theme, random);
-            std::vector<Bounds> bounds;
-            // Filled in the order of the props, so that bounds[i] belongs to props[i].
-            for (const Prop& prop : props) bounds.push_back(propBounds(prop, theme.ink));
+            std::vector<Bounds> bounds = boundsOf(props, theme.ink);
             // 1.0 is the hard end of the scale and 0.0, used in the next test, the easy end; 5 is
             // the number of changes asked for.
             for (const Change& c : chooseChanges(theme, props, bounds, 1.0f, 5, random)) {
@@ -171,12 +177,58 @@
     for (const Theme& theme : levelThemes()) {
         Random random(7);
         std::vector<Prop> props = composeProps(theme, random);
-        std::vector<Bounds> bounds;
-        for (const Prop& prop : props) bounds.push_back(propBounds(prop, theme.ink));
+        std::vector<Bounds> bounds = boundsOf(props, theme.ink);
         for (const Change& c : chooseChanges(theme, props, bounds, 0.0f, 5, random)) {
             EXPECT_NE(c.kind, ChangeKind::Turned) << theme.name;
         }
     }
+}
+
+TEST(ChoosingChanges, KeepsTheChosenOnesAndPutsNewOnesBesideThem) {
+    std::size_t given = 0, returned = 0;
+    for (const Theme& theme : levelThemes()) {
+        Random random(11);
+        std::vector<Prop> props = composeProps(theme, random);
+        std::vector<Bounds> bounds = boundsOf(props, theme.ink);
+        std::vector<Change> chosen = chooseChanges(theme, props, bounds, 0.5f, 2, random);
+        std::vector<Change> changes = chooseChanges(theme, props, bounds, 0.5f, 5, random, chosen);
+        given += chosen.size();
+        returned += changes.size();
+        EXPECT_LE(changes.size(), 5u) << theme.name;
+        for (const Change& old : chosen) {
+            // An added prop has no target, so the place of the tap target has to tell it apart.
+            bool kept = std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+                return c.kind == old.kind && c.target == old.target && c.reach.x == old.reach.x &&
+                       c.reach.y == old.reach.y;
+            });
+            EXPECT_TRUE(kept) << theme.name << ": lost a change of kind " << changeKindName(old.kind);
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            for (std::size_t j = i + 1; j < changes.size(); ++j) {
+                EXPECT_FALSE(overlap(changes[i].reach, changes[j].reach)) << theme.name;
+            }
+        }
+    }
+    // Some changes were there to keep, and new ones joined them.
+    EXPECT_GT(given, 0u);
+    EXPECT_GT(returned, given);
+}
+
+TEST(ChoosingChanges, LeavesPropsWithoutBoundsAsTheyAre) {
+    int changed = 0;
+    for (const Theme& theme : levelThemes()) {
+        Random random(3);
+        std::vector<Prop> props = composeProps(theme, random);
+        std::vector<Bounds> bounds = boundsOf(props, theme.ink);
+        // Only the props at odd indices stay open to changes.
+        for (std::size_t i = 0; i < bounds.size(); i += 2) bounds[i] = Bounds{};
+        for (const Change& c : chooseChanges(theme, props, bounds, 0.5f, 5, random)) {
+            if (c.target < 0) continue;  // an added prop alters none of the others
+            ++changed;
+            EXPECT_EQ(c.target % 2, 1) << theme.name << ": a changed " << propInfo(props[c.target].type).name;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(LevelGenerator, MakesTheSameLevelEveryTime) {
